A notification that stands aside for others, or that replaces an earlier one of its kind, can end up on a monitor with a different resolution from the one its settings point to. Today it keeps the size, font and picture box worked out for the configured monitor, so it appears too small or too large there, and it claims a frame and header band of the wrong size. The window should be laid out for the monitor it goes to before its place is claimed, and the reported dots per inch should match. Notifications that stay on monitors of one resolution must behave as before.

ShowNotification takes care over resolution for the configured place. When the on-screen rule moves the window, it asks MonitorDpi again and builds the outer frame a second time with the new value. The later step, in which the notification finds its place among the others, has no such care: it changes only the corner of the frame and leaves everything else as it was computed for the first monitor.

For a replacement, the present lines copy frame.left and frame.top of the first replaced notification into chosen. The width and height still come from outer, so they belong to the resolution in shown.dpi. If the user has dragged the older notification to another monitor, the new one follows it there with the wrong size. The label and the picture box are not set again either.

Stacking has the same gap. StackPlace may pick any work area, and when the configured monitor is crowded the nearest free place can lie on the neighbouring one. The returned rectangle goes straight to SetWindowRect and ClaimPlace, and nobody asks which resolution applies there.

Take a window of 3375 by 1350 twips, which is 225 by 90 pixels at 96 dots per inch and 450 by 180 at 192. Say it is configured on a monitor at 96 and its predecessor stands at (2000, 100) on a monitor at 192. The present lines set a frame of 225 by 90 at that corner, claim it, and return 96 in dpi. With the new lines the frame there is 450 by 180, the font and picture box are computed at 192, and dpi comes back as 192.

The system may well report the change of resolution once the window is there, and the program does lay the window out again through LayOutNotification when it is told of such a change. That probably hides part of the problem on some systems, but it comes too late for placement. The claim has already told the other notifications a frame and a header of the wrong size, so the next one may choose a place that the resized window then covers. The right moment is under the placement lock, before ClaimPlace.

I put the two decisions into two helpers, ReplacedPlace and StackedPlace, which both return a ChosenPlace: the frame, the resolution it was sized for, the place the program gives, and the notifications it was chosen against. ShowNotification then has one spot where it compares chosen.dpi with shown.dpi and lays the window out again if they differ. Patching both branches in place would tangle the size, the label and the header with the choice itself.

For a replacement I ask MonitorDpi about the predecessor's own frame, not about the new window at its old size. The predecessor's frame shows best which monitor the user sees it on, and for unchanged settings the new frame gets the same size as that one. ReplaceNotifications must still be called only once, since it asks the others to end, so its result is kept in a local and read from there.

Stacking is harder, because a new size can make the chosen place unsuitable. A place at 96 dots per inch may be free for 225 by 90 pixels but not for 450 by 180. So StackedPlace rebuilds the frame at the chosen corner, moves it wholly onto the nearest work area with MoveOntoWorkArea, and passes it to StackPlace again. I start from the chosen corner and not from the configured one, because a search from the configured corner could pull the window straight back to the first monitor. When the frame shrinks and covers nothing, StackPlace leaves it where it is and the next look at MonitorDpi ends the loop.

In the growing direction the second step matters. If the monitor's work area ends at x = 4480 and the first choice is at 4200, a width of 225 ends at 4425 and fits, while 450 would end at 4650. The move brings the corner to 4030, and StackPlace then checks that spot against the others. The gap of 120 twips is also converted at the resolution in force, 8 pixels at 96 and 16 at 192. If the grown frame covers nobody it stays, even when a neighbour is a little closer than 16 pixels, and I accept that.

The choice could in theory go to and fro between two monitors when both are crowded and the window can only cascade. I therefore bound the loop with kMaxStackLayouts at 4, after which the last choice stands. Its frame and chosen.dpi still agree with each other, so the label and the claim are consistent, although the monitor's own resolution may be the other one.

A window that does not move must not change. One that lies across two monitors can have a shown.dpi that differs from what MonitorDpi says about its final frame, because the first question was asked with the size at the screen's resolution. Both helpers therefore ask again only when the corner has changed, which SameCorner tests. The on-screen rule makes the same comparison, so it uses the helper too.

The layout itself is what LayOutNotification already does: frame, label if shown, picture box if shown. I move that into LayOutAt, which also returns the label, because HeaderHeight needs it for the new header. LayOutNotification becomes a call to it with the same order of operations. Nothing is read or built again: the message in shown.message is reused, and the picture file is not loaded a second time. LabelAt and PictureAt do check the properties again, but the same values have already passed before the lock.

The cost is that a second layout, possibly with a font load, happens while the lock is held. It cannot go before the lock, because the monitor is known only once the place is chosen, and it cannot go after the claim, because the claim carries the header. It occurs only when the resolutions differ, and the comment above the lock has to admit this exception. When they are equal, the path is the old one: SetWindowRect if the corner changed, then the claim with the header computed beforehand.

Tests should use two work areas with different values from MonitorDpi. One case replaces a notification on the second monitor and checks the frame, the label's font pixels, the claimed frame and the returned dpi, while placed stays what the predecessor was given. Another fills the first monitor and checks that the stacked window has the second monitor's size, lies wholly on its work area and covers nobody. A third keeps one resolution everywhere and checks that the label is set only once.

@@ -39,6 +39,11 @@
 PixelRect OuterFrame(const Settings& s, PixelPoint topLeft, double dpi) {
     return {topLeft.x, topLeft.y, TwipsToPixels(s.windowWidth, dpi),
             TwipsToPixels(s.windowHeight, dpi)};
+}
+
+// Whether the two frames have the same top-left corner.
+bool SameCorner(const PixelRect& a, const PixelRect& b) {
+    return a.left == b.left && a.top == b.top;
 }
 
 LabelSpec LabelAt(const Settings& s, const std::string& message, double dpi) {
@@ -80,8 +85,31 @@
     return picture;
 }
 
+// Gives the window, the label and the picture box their places and sizes at
+// `dpi`, the outer frame's top-left corner at `topLeft`; a label or picture
+// that is not shown is left alone. Returns the label it set, if any.
+std::optional<LabelSpec> LayOutAt(Platform& platform,
+                                  const Settings& s,
+                                  const std::string& message,
+                                  double dpi,
+                                  PixelPoint topLeft) {
+    platform.SetWindowRect(OuterFrame(s, topLeft, dpi));
+    std::optional<LabelSpec> label;
+    if (s.textShow == 1) {
+        label = LabelAt(s, message, dpi);
+        platform.SetLabel(*label);
+    }
+    if (s.imageShow == 1)
+        platform.SetPicture(PictureAt(s, dpi));
+    return label;
+}
+
 // The room between two notifications, in twips.
 constexpr std::int32_t kStackGapTwips = 120;
+
+// How often a stacked notification chooses again because its place lies on a
+// monitor of another resolution; after that the last choice stands.
+constexpr int kMaxStackLayouts = 4;
 
 // The height of the band at the top of the window that others leave in sight:
 // the caption and the message's first line (the label's top, its border and
@@ -119,6 +147,69 @@
     Platform& platform_;
     bool held_;
 };
+
+// Where a notification goes among the others, decided under the placement
+// lock.
+struct ChosenPlace {
+    // The outer frame, its size at `dpi`.
+    PixelRect frame;
+    double dpi = 0;
+    // The place the program gives it (ShownNotification::placed).
+    PixelPoint placed;
+    // The notifications it was chosen against.
+    std::vector<NotificationPlace> others;
+};
+
+// The newest of a kind stands where the one it replaces stands, at the
+// resolution of that one's monitor, and keeps what that one would have
+// written at its close. Nothing when there is none to replace. `outer` is
+// the frame at the configured place, its size at `dpi`.
+std::optional<ChosenPlace> ReplacedPlace(Platform& platform,
+                                         const Settings& s,
+                                         const std::string& kind,
+                                         const PixelRect& outer,
+                                         double dpi) {
+    const auto replaced = platform.ReplaceNotifications(kind);
+    if (replaced.empty())
+        return std::nullopt;
+    const auto& [frame, given] = replaced.front();
+    ChosenPlace chosen{outer, dpi, given, {}};
+    if (!SameCorner(frame, outer)) {
+        chosen.dpi = platform.MonitorDpi(frame);
+        chosen.frame = OuterFrame(s, {frame.left, frame.top}, chosen.dpi);
+    }
+    for (const auto& other : replaced)
+        chosen.others.push_back({other.first, 0});
+    return chosen;
+}
+
+// The place aside of the other notifications (StackPlace). On a monitor of
+// another resolution the window has another size: it then chooses again from
+// the place it found, with the size it has there.
+ChosenPlace StackedPlace(Platform& platform,
+                         const Settings& s,
+                         const PixelRect& outer,
+                         double dpi,
+                         const std::vector<PixelRect>& workAreas) {
+    ChosenPlace chosen{outer, dpi, {outer.left, outer.top}, platform.OtherNotificationPlaces()};
+    const auto aside = [&](const PixelRect& from) {
+        return StackPlace(from, chosen.others, workAreas,
+                          TwipsToPixels(kStackGapTwips, chosen.dpi));
+    };
+    chosen.frame = aside(outer);
+    if (SameCorner(chosen.frame, outer))
+        return chosen;
+    for (int layout = 0; layout < kMaxStackLayouts; ++layout) {
+        const double there = platform.MonitorDpi(chosen.frame);
+        if (there == chosen.dpi)
+            break;
+        chosen.dpi = there;
+        chosen.frame = aside(MoveOntoWorkArea(
+            OuterFrame(s, {chosen.frame.left, chosen.frame.top}, there), workAreas));
+    }
+    chosen.placed = {chosen.frame.left, chosen.frame.top};
+    return chosen;
+}
 
 }  // namespace
 
@@ -151,7 +242,7 @@
     const std::vector<PixelRect> workAreas = platform.MonitorWorkAreas();
     PixelRect outer =
         PlaceOnWorkArea(OuterFrame(s, {placed.left, placed.top}, shown.dpi), workAreas);
-    if (outer.left != placed.left || outer.top != placed.top) {
+    if (!SameCorner(outer, placed)) {
         shown.dpi = platform.MonitorDpi(outer);
         outer = MoveOntoWorkArea(OuterFrame(s, {outer.left, outer.top}, shown.dpi), workAreas);
     }
@@ -185,40 +276,39 @@
         platform.SetPictureVisible(false);
     }
 
-    // Everything that takes time happens before the placement lock: the
-    // notifications started together share it only to choose and claim their
-    // places, and map their windows side by side.
-    const int header = HeaderHeight(platform, label, outer.height);
+    // What takes time happens before the placement lock: the notifications
+    // started together share it only to choose and claim their places, and
+    // map their windows side by side. The one exception is a place on a
+    // monitor of another resolution, known only under the lock.
+    int header = HeaderHeight(platform, label, outer.height);
     std::optional<PlacementLock> lock;
     if (s.windowStack == 1 || s.windowReplace == 1)
         lock.emplace(platform);
-    PixelRect chosen = outer;
-    std::vector<NotificationPlace> others;
-    if (s.windowReplace == 1) {
-        // The newest of a kind stands where the one it replaces stands, and
-        // keeps what that one would have written at its close.
-        for (const auto& [frame, given] : platform.ReplaceNotifications(kind)) {
-            if (others.empty()) {
-                chosen.left = frame.left;
-                chosen.top = frame.top;
-                shown.placed = given;
-            }
-            others.push_back({frame, 0});
-        }
-    }
-    if (others.empty() && s.windowStack == 1) {
-        others = platform.OtherNotificationPlaces();
-        chosen = StackPlace(outer, others, workAreas, TwipsToPixels(kStackGapTwips, shown.dpi));
-        shown.placed = {chosen.left, chosen.top};
-    }
-    if (chosen.left != outer.left || chosen.top != outer.top)
-        platform.SetWindowRect(chosen);
+    ChosenPlace chosen{outer, shown.dpi, shown.placed, {}};
+    std::optional<ChosenPlace> replaced;
+    if (s.windowReplace == 1)
+        replaced = ReplacedPlace(platform, s, kind, outer, shown.dpi);
+    if (replaced)
+        chosen = *replaced;
+    else if (s.windowStack == 1)
+        chosen = StackedPlace(platform, s, outer, shown.dpi, workAreas);
+    shown.placed = chosen.placed;
+    if (chosen.dpi != shown.dpi) {
+        // Laid out again before the claim, so that the others learn the
+        // frame and the header the window has on its new monitor.
+        shown.dpi = chosen.dpi;
+        label = LayOutAt(platform, s, shown.message, shown.dpi,
+                         {chosen.frame.left, chosen.frame.top});
+        header = HeaderHeight(platform, label, chosen.frame.height);
+    } else if (!SameCorner(chosen.frame, outer)) {
+        platform.SetWindowRect(chosen.frame);
+    }
     // Claimed before the lock goes: the next one sees the place taken,
     // however long the window takes to appear.
-    platform.ClaimPlace({chosen, header}, shown.placed, kind);
+    platform.ClaimPlace({chosen.frame, header}, shown.placed, kind);
     // One that covers others (a full work area, a replacement) is shown
     // before the next one chooses, so that the newest lies on top.
-    if (!Covers(chosen, others))
+    if (!Covers(chosen.frame, chosen.others))
         lock.reset();
     platform.ShowWindow();
     lock.reset();
@@ -232,11 +322,7 @@
                         const std::string& message,
                         double dpi,
                         PixelPoint topLeft) {
-    platform.SetWindowRect(OuterFrame(s, topLeft, dpi));
-    if (s.textShow == 1)
-        platform.SetLabel(LabelAt(s, message, dpi));
-    if (s.imageShow == 1)
-        platform.SetPicture(PictureAt(s, dpi));
+    LayOutAt(platform, s, message, dpi, topLeft);
 }
 
 }  // namespace zb
